MPEG layer III files whose first frame carries a VBRI tag are not recognised as tagged. Only Xing and Info tags are. The VBRI frame is therefore treated as audio: loaded samples and streams get an extra frame at the start, and an open without AUSND_MPEGACCURATE ignores the recorded frame count.

Please treat a VBRI frame as we treat a Xing/Info frame. It should decode to nothing, stay out of the measured length and the offset table, and supply the length for the quick open. Such files become one frame shorter. AUSND_Mpeg_XingFrames must keep reporting Xing/Info only.

The reader asks one question in three places: does this frame hold audio, or does it only record the stream's length? AUSND_Mpeg_DecodeFrame asks it before it touches the frame buffer, MeasureFrames asks it for the first frame, and OpenCommon asks it to obtain a frame count. All three use AUSND_Mpeg_XingFrames, which gives -1 for anything that is not a usable Xing or Info tag. A VBRI tag has the same purpose but a different name and layout, so it gets -1 as well.

The consequences differ by place. In MeasureFrames, -1 makes `audio` true, so the tag frame is treated as sound. In AUSND_Mpeg_DecodeFrame, -1 sends the tag frame into the layer decoder. It probably comes out as silence, because an encoder normally leaves the side information of such a frame empty, but it still takes up a full frame of time. In OpenCommon, `r.xingFrames` stays -1, so the branch that multiplies a recorded count by `pcmBytesPerFrame` is not taken. The length then probably comes from an estimate based on the first frame's size, which is a poor guide for a variable bitrate file.

The VBRI layout is simple. The tag starts 32 bytes after the four header bytes, regardless of channel mode or MPEG version, so it begins at byte 36 of the frame. It holds the four letters, a 16-bit version, a 16-bit delay, a 16-bit quality, a 32-bit byte count and a 32-bit frame count, all big-endian. The frame count is therefore 14 bytes into the tag, and the last byte I need is byte 53 of the frame. A reader needs at least 54 bytes.

The shortest solution would be to teach AUSND_Mpeg_XingFrames about the second tag. I do not want that, because the function is public and its header comment promises the frames of a Xing/Info header. The benchmark calls it directly on frames of its own, and it should keep getting the same answer. Instead I add a file-local VbriFrames and a small TaggedFrames, which asks the Xing function first and the VBRI function second. The three internal places then call TaggedFrames.

All three places have to change together. If only the measurement skipped the frame, a loader that decodes every frame in order would still receive a block for the tag, and its output would no longer fit the measured length. If only the decoder skipped it, the offset table would contain an entry that yields no samples. Sharing one helper keeps both on the same rule, as they are for Xing tags today.

One detail needs care. AUSND_Mpeg_DecodeFrame receives `frameBytes`, which only bounds what may be read, and a caller may pass a buffer that runs on into the next frame. MeasureFrames likewise reads up to 68 bytes regardless of how long the frame is. With a fixed tag position, a very short frame would have byte 36 in its successor. TaggedFrames therefore takes the body size too and limits the VBRI search to the four header bytes plus that body. The Xing search keeps the range it has now, so its results do not move.

Take a stereo frame with a 413-byte body, the VBRI letters at byte 36, version 1 and a recorded count of 1000. Today AUSND_Mpeg_XingFrames gives -1, `audio` is true in MeasureFrames, and OpenCommon does not use the count. With the new helper the result is 1000. `audio` becomes false, and AUSND_Mpeg_DecodeFrame skips its decoding block with `written` still 0. If `pcmBytesPerFrame` is 4608, OpenCommon computes a total of 4,608,000 bytes from the tag.

As a second example, take a frame with a 24-byte body in a buffer of 68 bytes. The whole frame is 28 bytes, which is below the 54 that VbriFrames requires, so the result is -1 and the frame is still treated as audio. That holds even if the bytes of the next frame happened to spell the tag at the right position.

AUSND_Mpeg_DecodeFrame applies the test to every frame it receives, not only the first, so an accidental match in real audio would drop sound. Four exact letters at a fixed position already make that very unlikely. I also require the version field to be 1 and the header to be layer III, which costs nothing. A tag with another version remains audio, which is the safe result for a layout I do not know.

A recorded count of 0 needs no special case. The frame still holds a tag and no sound, so the decoder and the measurement skip it, because they only ask whether the result is negative. OpenCommon uses the count only when it is above 0, so it falls through to its other branch just as it does for a Xing count of 0. A file whose only frame is a VBRI tag has no audio left to measure, so an exact open probably rejects it, in the same way as for a lone Xing frame with a count.

The field in OpenResult should be renamed, since `xingFrames` would be wrong for half of its sources. It is a local struct, so `taggedFrames` affects nobody outside. The comment in MeasureFrames that mentions only Xing/Info has to name VBRI as well. I also want a static_assert there that the small probe buffer reaches the end of the VBRI frame count, because shrinking that buffer later would silently disable detection.

A test should build a file with a VBRI frame followed by a few normal frames and check that the exact length equals the normal frames only, that the first table offset lies after the tag frame, and that decoding the tag frame succeeds with 0 bytes. An open without AUSND_MPEGACCURATE should report the recorded count times the bytes per frame. Two further checks are useful: a version other than 1 must still count as audio, and AUSND_Mpeg_XingFrames must still give -1 for the VBRI frame.

@@ -276,6 +276,48 @@
     return BE32(tag + 8);
 }
 
+namespace
+{
+// The VBRI tag, the other length tag of layer III files. Unlike Xing/Info it
+// starts 32 bytes after the header in every mode. Its big-endian fields: the
+// four letters, version (16 bits), delay (16), quality (16), bytes (32) and
+// frames (32).
+constexpr uint32_t kVbriStart = 4 + 32;
+constexpr uint32_t kVbriVersionAt = 4;
+constexpr uint32_t kVbriFramesAt = 14;
+constexpr uint32_t kVbriEnd = kVbriStart + kVbriFramesAt + 4;
+
+// Frames recorded in a VBRI tag at the start of `frame`, or -1.
+int64_t VbriFrames(const uint8_t* frame, uint32_t bytes)
+{
+    if (!frame || bytes < kVbriEnd || !LooksLikeHeader(frame))
+        return -1;
+    if (((BE32(frame) >> 17) & 3) != 1) // layer III only
+        return -1;
+    const uint8_t* tag = frame + kVbriStart;
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return -1;
+    // Only version 1 is known to have this layout.
+    if (BE16(tag + kVbriVersionAt) != 1)
+        return -1;
+    return BE32(tag + kVbriFramesAt);
+}
+
+// Frames recorded in a length tag of either kind, or -1 when the frame is
+// audio. `bytes` are readable at `frame`; `bodySize` is the frame's own size
+// after its header.
+int64_t TaggedFrames(const uint8_t* frame, uint32_t bytes, int bodySize)
+{
+    const int64_t xing = AUSND_Mpeg_XingFrames(frame, bytes);
+    if (xing >= 0)
+        return xing;
+    // The readable bytes may run on into the next frame: a short frame must
+    // not be judged by what follows it.
+    const uint32_t whole = 4u + static_cast<uint32_t>(bodySize);
+    return VbriFrames(frame, bytes < whole ? bytes : whole);
+}
+} // namespace
+
 bool AUSND_Mpeg_DecodeFrame(AUSND_MPEG* mp, const uint8_t* frame, uint32_t frameBytes, int16_t* pcmOut,
                             uint32_t* pcmBytesOut)
 {
@@ -293,7 +335,8 @@
     }
     uint32_t written = 0;
     bool ok = true;
-    if (AUSND_Mpeg_XingFrames(frame, frameBytes) < 0)
+    // A frame that carries a length tag holds no audio and gives no output.
+    if (TaggedFrames(frame, frameBytes, size) < 0)
     {
         mp->bufferIndex ^= 1;
         uint8_t* area = mp->frameBuffer[mp->bufferIndex] + kMpegReservoirBytes;
@@ -367,11 +410,12 @@
         bool audio = true;
         if (first && probe->header.layer == 3)
         {
-            // The first frame may carry a Xing/Info header instead of audio.
+            // The first frame may carry a Xing/Info or VBRI tag instead of audio.
             uint8_t frame[4 + 64];
+            static_assert(sizeof(frame) >= kVbriEnd, "the probe must reach the end of the VBRI frame count");
             AUSND_File_Seek(file, static_cast<int>(dataOffset + walker.position), 0);
             const int got = AUSND_File_Read(frame, 1, static_cast<int>(sizeof(frame)), file);
-            audio = got < 0 || AUSND_Mpeg_XingFrames(frame, static_cast<uint32_t>(got)) < 0;
+            audio = got < 0 || TaggedFrames(frame, static_cast<uint32_t>(got), size) < 0;
         }
         first = false;
         if (audio)
@@ -399,7 +443,7 @@
     int rate = 0;
     int channels = 0;
     bool exact = false;
-    int64_t xingFrames = -1;
+    int64_t taggedFrames = -1; // recorded in a Xing/Info or VBRI tag; -1 without one
 };
 
 // Finds the first frame followed by a second of the same layer.
@@ -504,7 +548,7 @@
     AUSND_File_Seek(file, static_cast<int>(r.dataOffset + r.firstFrame), 0);
     const uint32_t frameBytes = 4u + static_cast<uint32_t>(frameSize);
     if (ReadExactly(file, frame, static_cast<int>(frameBytes)))
-        r.xingFrames = AUSND_Mpeg_XingFrames(frame, frameBytes);
+        r.taggedFrames = TaggedFrames(frame, frameBytes, frameSize);
 
     const uint32_t relative = r.dataLength - r.firstFrame;
     if (callerMode & AUSND_MPEGACCURATE)
@@ -523,9 +567,9 @@
         r.exact = true;
         r.mp->exactLength = r.pcmBytes;
     }
-    else if (r.xingFrames > 0)
-    {
-        const uint64_t total = static_cast<uint64_t>(r.xingFrames) * r.mp->pcmBytesPerFrame;
+    else if (r.taggedFrames > 0)
+    {
+        const uint64_t total = static_cast<uint64_t>(r.taggedFrames) * r.mp->pcmBytesPerFrame;
         r.pcmBytes = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
     }
     else
